A lyric line only counts as complete when the user's words match the tune's words in length and are all Chinese characters. When a draft breaks either rule, the line view does not show where. The tune's words turn dark grey up to the typed length, so an extra character or a Latin letter looks just like a good one.

Mark the offending characters under the user's words in the field, and keep the marks in place when the field scrolls. Marks may wait while an input method is composing. Give screen readers the same information as a short Chinese description of the field.

What the user sees of a draft's progress comes from `showTypedPrefix`. It sets the tune's words on `lyricLabel_` and colours a prefix dark grey, with a length of `std::min(static_cast<int>(words.size()), typed)`. That expression knows only how many characters the draft has. It never looks at what those characters are, and the `std::min` discards any excess over the tune's words.

The model is stricter than that. `hasEdit` on `QVLyricModel` needs both `lengthMatch` and `characterMatch`: as many UTF-16 code units as the tune's words, and only characters from U+4E00 to U+9FA5. A user can therefore have a line that looks fully covered and still does not count as complete, with nothing on the label pointing to the character at fault.

Take the tune's words "一二三". With the draft "一a三", `typed` is 3, so the range is 0 to 3 and the whole label turns dark grey, exactly as it does for the good draft "我们唱". With the draft "一二三四五", `typed` is 5, the `std::min` gives 3, and the label looks the same again. Three different situations produce one picture.

The rule itself is small enough to state per character. A character is a mistake when its index is at or past the tune's length, or when it lies outside the Chinese range. `mistakesIn` walks the draft with that test and joins neighbours into one `TextRange`. "一a三" gives one range at location 1 with length 1, "一二三四五" gives one at location 3 with length 2, and "我们唱" gives none.

The nearest alternative is to colour the matching characters of the label red, since `setTextColor` with a range is already in use there. I decide against it for two reasons. Dark grey on the label means "covered", and changing that meaning for some characters would confuse it. A surplus character also has no counterpart in the tune's words, so the label has nothing to colour for it. The marks belong under the user's own words.

`QLineEdit` offers no public way to format single characters of its text. Sending it artificial input method events with format attributes would work in some situations, but it could interfere with a real composition, which is how Chinese is normally typed. A small transparent widget that paints over the field is safer, because it reads the field's state and never changes its text.

The hard part is the position of the marks. The field is only as wide as the tune's words plus its margins and cursor, so a longer draft scrolls, and a surplus draft is exactly the case that must be marked. The field reports its cursor rectangle through `inputMethodQuery`, and that rectangle includes the scrolling. If I lay out the same display text in a `QTextLayout` and subtract the cursor's offset in it, I get the left edge of the text.

That works only if the field has already settled its scrolling when the marks are painted, and as far as I know `QLineEdit` settles it while painting. So `MistakeMarks` is a child of the field rather than a sibling. Qt paints a parent before its children, and any repaint of the field also repaints the overlay above it. The overlay lets mouse events through, so clicks on the text still reach the field, and it follows the field's size by filtering its resize events.

For "一a三" with a font whose Chinese characters are 16 pixels wide, the text starts at the field's margin of 2. The mark then starts at 18 and is as wide as the letter "a". For "一二三四五" with the field scrolled to its end, the same calculation shifts the left edge by the scrolled amount, so the mark stays under "四五" as far as they are in view.

Composition needs care. While an input method is composing, the preedit text sits in the field's layout but not in `text()`, so positions taken from the draft would be wrong. The overlay notes whether the last input method event carried preedit text and paints nothing while it did. The view's own filter can swallow such an event. Qt runs the filter installed last first, so I create the overlay just before the view installs its filter, and a refused event never reaches the overlay.

A coloured mark is no help to someone using a screen reader, and the field already gets an accessible name. I add an accessible description that counts both kinds of mistake in Chinese, like the interface's other texts. "一a三" gives "1 个字符不是汉字", "一二三四五" gives "多出 2 个字符", and a good draft gives an empty description. A surplus letter counts under both headings, because it breaks both rules.

`showTypedPrefix` is the natural place to refresh the description and repaint the field, since it already brings the label in line with the draft. `setUpWithLyric` needs the same refresh when the new line has no draft. It then skips `setUpWithDraft`, so the field keeps whatever text it holds while the tune's words have changed. That text has to be judged by the new words, so I add an `else` branch there and leave the text alone.

Some edge cases follow from the rule. Missing tune words count as length 0, as in the model, so everything typed on such a line is surplus. A view without a line marks and describes nothing, because there is no length to compare with. A line filled in with the tune's own words still gets marks if those words contain Latin letters or punctuation, which agrees with `characterMatch`. Characters outside the basic plane are two code units, and both fall in one range.

Tests should pin the description for a good draft, a Latin letter, a surplus and a draft with both, and check that it clears once the mistake is corrected. Rendering the field should show `kMistakeColor` in its bottom two rows under the letter in "一a三" and nowhere for "我们唱". A draft long enough to scroll deserves the same check, as does a composition with preedit text. The label's dark grey prefix, the delegate reports and the geometry keep their present behaviour, so checks on those should hold as they are.

@@ -11,9 +11,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::ui::AttributedLabel;
 using platform::ui::Button;
@@ -26,6 +31,9 @@
 // What a line edit keeps between its sides and its text, and its cursor.
 constexpr int kFieldTextMargin = 2;
 constexpr int kCursorWidth = 1;
+// The marks under the characters that keep a draft from completing its line.
+const QColor kMistakeColor(229, 57, 53);
+constexpr int kMistakeMarkHeight = 2;
 
 // Every text field made from now on shows its cursor and selection in the
 // accent colour.
@@ -51,6 +59,96 @@
 bool isRefusedReplacement(const QString& text) {
   return text == QStringLiteral(" ") || text == QStringLiteral("\n");
 }
+
+// The rule of QVLyricModel::characterMatch, for one character.
+bool isChinese(QChar character) { return character.unicode() >= 0x4E00 && character.unicode() <= 0x9FA5; }
+
+int wordCount(const QVLyricModel& lyric) { return static_cast<int>(lyric.lyric.value_or(QString()).size()); }
+
+// The parts of `draft` that keep it from completing a line of `length`
+// characters: those that are not Chinese and those past the line's end.
+// Neighbours make one range.
+std::vector<TextRange> mistakesIn(const QString& draft, int length) {
+  std::vector<TextRange> mistakes;
+  for (int i = 0; i < static_cast<int>(draft.size()); ++i) {
+    if (i < length && isChinese(draft.at(i))) continue;
+    if (!mistakes.empty() && mistakes.back().end() == i) {
+      ++mistakes.back().length;
+    } else {
+      mistakes.push_back(TextRange{i, 1});
+    }
+  }
+  return mistakes;
+}
+
+// The same mistakes in words, for a screen reader; empty when there are none.
+QString mistakesDescription(const QString& draft, int length) {
+  const int foreign = static_cast<int>(
+      std::count_if(draft.begin(), draft.end(), [](QChar character) { return !isChinese(character); }));
+  const int surplus = static_cast<int>(draft.size()) - length;
+  QStringList parts;
+  if (foreign > 0) parts << QStringLiteral("%1 个字符不是汉字").arg(foreign);
+  if (surplus > 0) parts << QStringLiteral("多出 %1 个字符").arg(surplus);
+  return parts.join(QStringLiteral("，"));
+}
+
+// Brings the marks and the description of the mistakes in `field` in line
+// with its text and the line it now stands under.
+void refreshMistakes(QLineEdit* field, const QVLyricModel* lyric) {
+  field->setAccessibleDescription(lyric != nullptr ? mistakesDescription(field->text(), wordCount(*lyric))
+                                                   : QString());
+  field->update();
+}
+
+// Underlines the mistakes in a line view's draft. It covers the field as its
+// child, so it is painted after the field has settled its scrolling.
+class MistakeMarks : public QWidget {
+ public:
+  explicit MistakeMarks(const QVLyricEditView* view) : QWidget(view->editTextField()), view_(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(view->editTextField()->size());
+    view->editTextField()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size());
+    } else if (event->type() == QEvent::InputMethod) {
+      composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Text being composed shifts the draft's characters without being in it.
+    if (composing_ || !view_->lyric()) return;
+    const QLineEdit* field = view_->editTextField();
+    const std::vector<TextRange> mistakes = mistakesIn(field->text(), wordCount(*view_->lyric()));
+    if (mistakes.empty()) return;
+
+    QTextLayout layout(field->displayText(), field->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // The cursor stands in the middle of the rectangle the field reports for
+    // it, which tells how far the text is scrolled.
+    const QRectF cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    const qreal textLeft = cursor.center().x() - line.cursorToX(field->cursorPosition());
+
+    QPainter painter(this);
+    for (const TextRange& mistake : mistakes) {
+      const qreal left = line.cursorToX(mistake.location);
+      const qreal right = line.cursorToX(mistake.end());
+      const QRectF mark(textLeft + left, height() - kMistakeMarkHeight, right - left, kMistakeMarkHeight);
+      painter.fillRect(mark.normalized(), kMistakeColor);
+    }
+  }
+
+ private:
+  const QVLyricEditView* view_;
+  bool composing_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +191,9 @@
   fieldPalette.setColor(QPalette::Base, Qt::transparent);
   fieldPalette.setColor(QPalette::Text, QVStyle::kAccentColor);
   editTextField_->setPalette(fieldPalette);
+  // Owned by the field. Made before this view's own filter is installed: the
+  // last filter runs first, so the marks never see an input it refuses.
+  new MistakeMarks(this);
   editTextField_->installEventFilter(this);
   connect(editTextField_, &QLineEdit::textEdited, this, [this] { textFieldDidChange(); });
   connect(editTextField_, &QLineEdit::returnPressed, this, [this] {
@@ -125,7 +226,12 @@
   bottomLine_->setGeometry(lyricLabel_->x(), fieldBottom, textWidth, 1);
   listenBtn_->move(listenBtn_->x(), (height() - listenBtn_->height()) / 2);
 
-  if (lyric_ && !lyric_->draft.value_or(QString()).isEmpty()) setUpWithDraft(*lyric_->draft);
+  if (lyric_ && !lyric_->draft.value_or(QString()).isEmpty()) {
+    setUpWithDraft(*lyric_->draft);
+  } else {
+    // The field keeps its text, which the new line's words now judge.
+    refreshMistakes(editTextField_, lyric_.get());
+  }
 }
 
 void QVLyricEditView::setUpWithDraft(const QString& draft) {
@@ -172,6 +278,7 @@
   lyricLabel_->setText(words);
   lyricLabel_->setTextColor(QVStyle::kDarkGrayColor,
                             TextRange{0, std::min(static_cast<int>(words.size()), typed)});
+  refreshMistakes(editTextField_, lyric_.get());
 }
 
 void QVLyricEditView::updateListenBtn() { listenBtn_->setEnabled(lyric_ && lyric_->lengthMatch()); }
